The entry layout tests check the word at offset 20 of FAT12 and FAT16 directory entries only for files in the root directory. Another system can leave data in that word of a subdirectory's entry too, or in its "." and ".." entries, and a regression there would pass unnoticed. Please cover those entries: lookup, listing, changing directory up and down, and the current path should work as if the word were zero, and the word should survive later writes. Entries naming cluster 0 or 1 should also be checked with that word set, including a ".." that leads to the root.

The rule under test is that on FAT12 and FAT16 the word at offset 20 is no part of an entry's first cluster. The present test for it pokes bytes 20 and 21 of entries 0, 1 and 2 in the root's first sector, and those entries are all plain files. It then checks that the word is ignored and kept for them. No directory entry ever carries a non-zero word there.

That leaves out the places where a wrong first cluster does the most harm. A file entry's first cluster is used when the file is opened or deleted. A subdirectory's number is used to descend into it, to climb back through "..", and probably to find a directory's name in its parent when the current path is built. Each of these could combine the two words by mistake while the file cases still pass. The engine's header says that first clusters are read through the layout of the disk, so the tests can rightly hold every one of these paths to the same rule.

The clearest example is the ".." entry of a directory in the root. Its low word is 0, which stands for the root. If its high word holds 0x0101, a reader that combines the words gets 0x01010000, or 16842752, far outside the 19809 clusters of the small FAT16 volume. A reader that follows the layout gets 0 and arrives at the root. The present cluster 0 and 1 test does climb through "..", but it leaves the word as the engine wrote it, so it does not put this distinction to the test.

I need a way to set the word on any entry of any sector, because the directories live in their own clusters. The present loop works on the root sector with a raw pointer and two byte assignments, and copying it three more times would bury the intent. A small local helper, SetHighWord, taking a sector, an entry index and the word, serves every case. It stores through Put16, which the test support already declares, and the common value 0x0101 becomes kHighWord, so the checks that the word was kept refer to the same constant that was written.

The new test builds \SUB with \SUB\DEEP inside it and a file in DEEP. Two levels matter: DEEP's ".." holds a real cluster number, while SUB's ".." holds 0, and the climb should be right in both situations. Before touching the image I record the listing of \SUB and the text of FAT_getcwd. Afterwards I compare against those recordings instead of spelling out the path, because the exact form of the path, such as whether it starts with a drive letter, is not what this test is about.

The high word then goes into SUB's root entry, into ".", ".." and DEEP inside SUB, and into "." and ".." inside DEEP. The order is important: the engine must flush first so that the image holds the entries, and Remount must follow so that no cached sector hides what was poked. The two cluster numbers are taken from the low words in the image. After the remount, CurrentDirClusterNo must equal DEEP's number, then SUB's number after one "..", and 0 after the second. If the words were combined, DEEP's number would have 0x01010000 added to it and the first of these steps would already fail.

For the promise that the word is kept, reading alone would prove little, since an untouched image trivially keeps its bytes. So the test writes a new file into DEEP, which changes the directory sector holding "." and "..", and flushes. Then the words of SUB's entry, DEEP's entry and DEEP's ".." must still be kHighWord. I make no claim about the word in the new file's own entry, because the rule concerns words that another system left behind.

For the cluster 0 and 1 test, I widen the loop to four stored values: 0, 1, 0x01010000 and 0x01010001. Each is split into Bad, the low word, and HighWord. With 0x01010000 the entry BAD gets low word 0 and high word 0x0101, which on these volumes still names cluster 0, so the expected ior_ERR_IO stays correct. I have to be honest about its strength: a combined number would be out of range and probably refused as well. The ".." entry of SUB, which receives the same HighWord, is what really separates right from wrong in this loop. Splitting one value also avoids a third nested loop, and the two original cases run exactly as before with a high word of 0.

Because the climb depends on poking the right slot, the loop asserts that entry 1 of SUB's first sector has a dot as its second name character before writing to it. In the new test, an assertion that \SUB lists exactly three names does similar work. If either layout assumption were ever broken, the failure would point at the set-up and not at the engine.

I leave FAT32 out. There the high word belongs to the first cluster, and those volumes are read only, so neither "ignored" nor "kept across writes" applies. The opening comment of the tests should say that directories are covered as well, and the remark about ".." should mention the high word, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // What the layout record decides about directory entries, on FAT12 and FAT16 volumes: the word
-// at offset 20 is no part of a first cluster there, and an entry other than ".." that names
-// cluster 0 or 1 leads nowhere (ior_ERR_IO), never to the root.
+// at offset 20 is no part of a first cluster there, be it the entry of a file, of a directory or
+// a "." or ".."; and an entry other than ".." that names cluster 0 or 1 leads nowhere
+// (ior_ERR_IO), never to the root.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 // The engine forgets what it cached, as after an exchanged medium, and reads the image afresh.
 void Remount(EngineFixture& E) { FAT_OnMediaHasChanged(&E.FS(), E.BIOSDrive); }
 
+// What another system left in the word at offset 20.
+const uint16_t kHighWord = 0x0101;
+
+// Stores Word at offset 20 of entry Index of the image's absolute sector LBA.
+void SetHighWord(EngineFixture& E, uint32_t LBA, int Index, uint16_t Word) {
+  Put16(E.Media().At(LBA) + FAT_DIR_ENTRY_SIZE * Index + 20, Word);
+}
+
 }  // namespace
 
 TEST(EntryLayout, HighWordOfFAT12AndFAT16EntriesIsIgnoredAndKept) {
@@ -34,11 +43,7 @@
     ASSERT_EQ(E.WriteFile("\\OVER.TXT", Data), ior_OK);
     ASSERT_EQ(E.WriteFile("\\GONE.TXT", Data), ior_OK);
     ASSERT_TRUE(E.Flush());
-    for (int i = 0; i < 3; i++) {
-      uint8_t* p = E.Media().At(E.RootLBA()) + 32 * i;
-      p[20] = 0x01;
-      p[21] = 0x01;
-    }
+    for (int i = 0; i < 3; i++) SetHighWord(E, E.RootLBA(), i, kHighWord);
     const uint32_t GoneFirst = E.ImageEntry(E.RootLBA(), 2).FirstClusterLoWord;
     Remount(E);
     tIORes Res;
@@ -49,15 +54,61 @@
     EXPECT_EQ(FAT_unlink(&E.FS(), &Res, "\\GONE.TXT"), 1) << Res;
     ASSERT_TRUE(E.Flush());
     EXPECT_EQ(E.ImageFATEntry(GoneFirst), 0u) << "the deleted file's clusters were not given up";
-    EXPECT_EQ(E.ImageEntry(E.RootLBA(), 1).FirstClusterHiWord, 0x0101) << "the other system's word was lost";
-    EXPECT_EQ(E.ImageEntry(E.RootLBA(), 0).FirstClusterHiWord, 0x0101);
+    EXPECT_EQ(E.ImageEntry(E.RootLBA(), 1).FirstClusterHiWord, kHighWord) << "the other system's word was lost";
+    EXPECT_EQ(E.ImageEntry(E.RootLBA(), 0).FirstClusterHiWord, kHighWord);
+  }
+}
+
+TEST(EntryLayout, HighWordOfDirectoryEntriesIsIgnoredAndKept) {
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.Name);
+    EngineFixture E;
+    E.Start(v.Make(0x1234));
+    tIORes Res;
+    ASSERT_EQ(FAT_mkdir(&E.FS(), &Res, "\\SUB", mt_S_IRWXU), 1);
+    ASSERT_EQ(FAT_mkdir(&E.FS(), &Res, "\\SUB\\DEEP", mt_S_IRWXU), 1);
+    ASSERT_EQ(E.WriteFile("\\SUB\\DEEP\\IN.TXT", "inside"), ior_OK);
+    ASSERT_EQ(FAT_chdir(&E.FS(), &Res, "\\SUB\\DEEP", 0), 1);
+    char Before[80] = "", After[80] = "";
+    ASSERT_NE(FAT_getcwd(&E.FS(), &Res, Before, sizeof(Before)), nullptr);
+    const auto Names = E.List("\\SUB");
+    ASSERT_EQ(Names.size(), 3u);  // ".", ".." and DEEP
+    ASSERT_TRUE(E.Flush());
+
+    const uint32_t Sub = E.ImageEntry(E.RootLBA(), 0).FirstClusterLoWord;
+    const uint32_t Deep = E.ImageEntry(E.ClusterLBA(Sub), 2).FirstClusterLoWord;
+    SetHighWord(E, E.RootLBA(), 0, kHighWord);
+    for (int i = 0; i < 3; i++) SetHighWord(E, E.ClusterLBA(Sub), i, kHighWord);
+    for (int i = 0; i < 2; i++) SetHighWord(E, E.ClusterLBA(Deep), i, kHighWord);
+    Remount(E);
+
+    EXPECT_EQ(E.List("\\SUB"), Names);
+    EXPECT_EQ(E.ReadFile("\\SUB\\DEEP\\IN.TXT"), "inside");
+    ASSERT_EQ(FAT_chdir(&E.FS(), &Res, "\\SUB\\DEEP", 0), 1) << Res;
+    EXPECT_EQ(E.Disk().CurrentDirClusterNo, Deep);
+    ASSERT_NE(FAT_getcwd(&E.FS(), &Res, After, sizeof(After)), nullptr) << Res;
+    EXPECT_STREQ(After, Before);
+    ASSERT_EQ(FAT_chdir(&E.FS(), &Res, "..", 0), 1) << Res;
+    EXPECT_EQ(E.Disk().CurrentDirClusterNo, Sub);
+    ASSERT_EQ(FAT_chdir(&E.FS(), &Res, "..", 0), 1) << Res;
+    EXPECT_EQ(E.Disk().CurrentDirClusterNo, 0u);
+
+    // A write into DEEP's sector leaves the other system's words alone.
+    ASSERT_EQ(E.WriteFile("\\SUB\\DEEP\\NEW.TXT", "new"), ior_OK);
+    ASSERT_TRUE(E.Flush());
+    EXPECT_EQ(E.ImageEntry(E.RootLBA(), 0).FirstClusterHiWord, kHighWord);
+    EXPECT_EQ(E.ImageEntry(E.ClusterLBA(Sub), 2).FirstClusterHiWord, kHighWord);
+    EXPECT_EQ(E.ImageEntry(E.ClusterLBA(Deep), 1).FirstClusterHiWord, kHighWord);
   }
 }
 
 TEST(EntryLayout, ClusterZeroOrOneNamesNoDirectory) {
   for (const Volume& v : kVolumes) {
-    for (uint32_t Bad : {0u, 1u}) {
-      SCOPED_TRACE(std::string(v.Name) + " cluster " + std::to_string(Bad));
+    // Both cluster words as stored; only the low one names the cluster.
+    for (uint32_t Stored : {0u, 1u, 0x01010000u, 0x01010001u}) {
+      const uint32_t Bad = Stored & 0xFFFF;
+      const uint16_t HighWord = uint16_t(Stored >> 16);
+      SCOPED_TRACE(std::string(v.Name) + " cluster " + std::to_string(Bad) + " high word " + std::to_string(HighWord));
       EngineFixture E;
       E.Start(v.Make(0x1234));
       tIORes Res;
@@ -66,6 +117,10 @@
       ASSERT_EQ(E.WriteFile("\\ROOT.TXT", "in the root"), ior_OK);
       ASSERT_TRUE(E.Flush());
       E.PutImageEntry(E.RootLBA(), 2, "BAD        ", dea_DIRECTORY, Bad, 0);
+      SetHighWord(E, E.RootLBA(), 2, HighWord);
+      const uint32_t SubLBA = E.ClusterLBA(E.ImageEntry(E.RootLBA(), 0).FirstClusterLoWord);
+      ASSERT_EQ(E.ImageEntry(SubLBA, 1).Name[1], '.');
+      SetHighWord(E, SubLBA, 1, HighWord);
       Remount(E);
 
       tFindDirEntryRes Found;
@@ -79,7 +134,7 @@
       EXPECT_EQ(FAT_unlink(&E.FS(), &Res, "\\BAD\\ROOT.TXT"), 0);
       EXPECT_EQ(FAT_mkdir(&E.FS(), &Res, "\\BAD\\NEW", mt_S_IRWXU), 0);
       EXPECT_EQ(E.ReadFile("\\ROOT.TXT"), "in the root");
-      // ".." naming cluster 0 is the root, as it always was.
+      // ".." naming cluster 0 is the root, as it always was, whatever its high word holds.
       EXPECT_EQ(FindDirectoryEntry(&E.FS(), "\\SUB\\..\\ROOT.TXT", &Found), ior_FILE_FOUND);
       ASSERT_EQ(FAT_chdir(&E.FS(), &Res, "\\SUB", 0), 1);
       ASSERT_EQ(FAT_chdir(&E.FS(), &Res, "..", 0), 1);
